When building the event table fails because of one event, the error rarely says which event. Missing transmits, tgcs, receives and curves name only the sequence. A line duration that is too short gives an index into the whole table but no sequence. Errors from the channel sets, aperture routing and transmit packing pass through without any mention of the event. In a script with many events, the author has to search by hand. These errors should identify the event as the script stores it, along with its sequence. The existing wording should stay in front, and errors should remain `std::runtime_error`.

The per-event part of `build` checks names, counts and durations, then hands the event to the routing and packing functions. Each failure ends the build with a `std::runtime_error`, and its text is all the script author gets. So I judge each message by one question: does it lead to the entry that has to change? For most failures that belong to one event, it does not.

The name lookups show this most plainly. When `event.tx` is absent from `transmitMap`, the message is "Sequence 'b' references missing transmit 'tx9'". The sequence is right, but it may hold hundreds of events, and the message does not say which of them holds the bad name. The same is true of the tgc, receive, apodization and dtgc lookups. The two receive mapping checks are worse off, because "has no receive mappings" contains no name to search for.

The line duration check has the opposite problem. It prints `k`, the number that selects the record through `contents_.data() + k * recordWords`, so it counts through the whole table. If the first sequence fills 128 records and sequence 'b' fails at its third record, the author reads "Cannot sequence event 130" and no sequence name. To translate 130 back, they would have to add up the earlier sequences and expand the repeats.

The third group is errors raised inside the called functions. The routing code throws when two elements of an aperture share a channel, and the pulse code throws for an unknown character in a shape or a divisor outside 1 to 64. Those functions receive a probe, a start element or a `TransmitInfo`, and none of these carries a sequence name or an event index. They cannot report what they do not know, so the context has to be added where it is known, which is this loop.

For the index I want `it.storedIndex()`, because it counts the events as the script lists them, before repeats are expanded. The loop's `j` would be misleading for any sequence with a repeat. I call the number "stored event" in the text, because the duration message already says "event" followed by `k`, and two different numbers under the same word would confuse the reader.

The stored index is not always enough. A repeat replays one stored event at several positions, and an aperture error can belong to just one of those copies. I therefore keep a small `EventPlace` with the sequence name, the stored index, the transmit name, and the element and angle of the moved event. It streams as a suffix, so it can simply be the last argument of `makeRuntimeError`. That function uses the classic locale, so 12.25 is printed with a point whatever the application's locale is.

The lookup messages already start with the sequence, and the bad name does not depend on where the event is played. For those I append only the stored index. The pulse train message starts with the transmit, so it gets the sequence and the stored index. The duration message and the errors from called functions get the full place.

For the called functions I use one helper, `atPlace`, which runs a step, catches `std::runtime_error` and throws a new one made of the caught text and the place. One `try` around the rest of the loop body would also work. However, it would add the suffix a second time to the messages thrown here directly, and it would indent far more code than the calls that need it. The steps I wrap are the aperture channels, both channel set lookups and the transmit packing.

I catch `std::runtime_error` and not `std::exception`. The header promises that type, and `makeRuntimeError` produces it, so the type that callers see is the same. A `std::bad_alloc` is not about the event, and turning it into a script error would mislead, so it passes through untouched. If `parseChannelSet` lets a `std::logic_error` out of a number conversion, that would pass through as well; it probably does not, but this still has to be checked.

The helper has to return references faithfully. `txSets` and `rxSets` hand out a reference to a stored `ChannelSet`, and the code binds that reference to a local. With a plain `auto` return type, `atPlace` would copy the set for every event. I use `decltype(auto)` and give those two lambdas an explicit `const ChannelSet&` return type, so the same stored object comes back. The same return type also suits the packing step, which returns nothing.

The packing call currently has its delay computation written inline as the last argument. Nesting that inside another lambda would be hard to read, so I name it `delays` first and pass it on. It still runs only when `packTransmit` asks for it, still looks up the profile by transmit, fraction and angle, and still returns a reference to `placed`. Errors raised while computing a profile happen inside the wrapped call, so they get the place too.

Two inputs show the difference. A missing transmit 'tx9' in stored event 7 of sequence 'b' gives "Sequence 'b' references missing transmit 'tx9'" today, and the same text followed by " (stored event 7)" afterwards. Now take a duration of 100 against a minimum of 150 at record 130. The present text ends in "less than the minimum (150 microsec) for this depth". The new text continues with " (sequence 'b', stored event 2, transmit 'focus40', element 12.25, angle -5)".

I put the new information at the end on purpose. A test or tool that looks for the present wording, or for the start of a message, keeps finding it, and only a comparison of the complete text would notice. Which inputs are refused, and in what order the checks run, does not change. For a valid event the place is just two references and three numbers, and nothing is formatted.

Tests should pin the suffix and not only the fact that something throws. One case should use a repeat followed by a broken event, so that the stored index differs from the played one. Another should put a short duration in the second enabled sequence and expect that sequence's name. A third should use an invalid character in a transmit shape and expect the packing text first, followed by the place. An error-free build should produce the same table entries as today.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -144,6 +146,33 @@
 
 /// A transmit at one element fraction and angle.
 using DelayKey = std::tuple<const sequence::TransmitInfo*, std::uint64_t, std::uint64_t>;
+
+/// The event an error is about, streamed as the end of its message. Refers to the strings it is
+/// given, so it must not outlive the event.
+struct EventPlace {
+    const std::string& seq;
+    std::size_t stored; ///< index among the events as the script lists them
+    const std::string& tx;
+    double el;
+    double angle;
+};
+
+std::ostream& operator<<(std::ostream& out, const EventPlace& place) {
+    return out << " (sequence '" << place.seq << "', stored event " << place.stored
+               << ", transmit '" << place.tx << "', element " << place.el << ", angle "
+               << place.angle << ")";
+}
+
+/// Returns what `step` returns, references included. The functions it calls do not know the
+/// event, so their errors get the place added here.
+template <typename Step>
+decltype(auto) atPlace(const EventPlace& place, const Step& step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw makeRuntimeError(error.what(), place);
+    }
+}
 
 /// Where a placement was first written, and what its record does not show.
 struct FirstWrite {
@@ -324,28 +353,33 @@
             // A copy with its placement applied. The beamformer mappings set below point into it,
             // so it has to live to the end of this pass of the loop.
             const sequence::EventInfo event = *it;
+            const EventPlace place{name, it.storedIndex(), event.tx, event.el, event.angle};
             const auto* transmit = findIn(transmitMap, event.tx);
             if (!transmit) {
                 throw makeRuntimeError("Sequence '", name, "' references missing transmit '",
-                                       event.tx, "'");
+                                       event.tx, "' (stored event ", place.stored, ")");
             }
             if (transmit->shape.size() > 32) {
                 throw makeRuntimeError("Transmit '", event.tx,
                                        "' uses a pulse train which is more than 32 pulses: "
                                        "(length = ",
-                                       transmit->shape.size(), ")");
+                                       transmit->shape.size(), ") (sequence '", name,
+                                       "', stored event ", place.stored, ")");
             }
             const auto* tgcIndex = findIn(tgcCurves, event.tgc);
             if (!tgcIndex) {
                 throw makeRuntimeError("Sequence '", name, "' references missing tgc '", event.tgc,
-                                       "'");
+                                       "' (stored event ", place.stored, ")");
             }
             if (event.rx.empty()) {
-                throw makeRuntimeError("Sequence '", name, "' has no receive mappings");
+                throw makeRuntimeError("Sequence '", name,
+                                       "' has no receive mappings (stored event ", place.stored,
+                                       ")");
             }
             if (event.rx.size() > static_cast<std::size_t>(beamformers)) {
                 throw makeRuntimeError("Sequence '", name, "' has more receive mappings (",
-                                       event.rx.size(), ") than beamformers (", beamformers, ")");
+                                       event.rx.size(), ") than beamformers (", beamformers,
+                                       ") (stored event ", place.stored, ")");
             }
             for (std::size_t b = 0; b < formers.size(); ++b) {
                 Beamformer& former = formers[b];
@@ -357,19 +391,21 @@
                 former.receive = findIn(receiveMap, rxName);
                 if (!former.receive) {
                     throw makeRuntimeError("Sequence '", name, "' references missing receive '",
-                                           rxName, "'");
+                                           rxName, "' (stored event ", place.stored, ")");
                 }
                 const auto* apod = findIn(apodizationCurves, former.receive->apod);
                 if (!apod) {
                     throw makeRuntimeError("Sequence '", name, "', receive '", rxName,
                                            "' references missing apodization curve '",
-                                           former.receive->apod, "'");
+                                           former.receive->apod, "' (stored event ", place.stored,
+                                           ")");
                 }
                 const auto* dtgc = findIn(dtgcCurves, former.receive->dtgc);
                 if (!dtgc) {
                     throw makeRuntimeError("Sequence '", name, "', receive '", rxName,
                                            "' references missing dtgc curve '",
-                                           former.receive->dtgc, "'");
+                                           former.receive->dtgc, "' (stored event ", place.stored,
+                                           ")");
                 }
                 former.apod = *apod;
                 former.dtgc = *dtgc;
@@ -391,7 +427,8 @@
             if (duration < minimum) {
                 throw makeRuntimeError(
                     "Cannot sequence event ", k, " because the event line duration ", duration,
-                    " microsec is less than the minimum (", minimum, " microsec) for this depth");
+                    " microsec is less than the minimum (", minimum, " microsec) for this depth",
+                    place);
             }
 
             // Flooring rounds towards lower elements on both sides of zero, so 10.7 gives 10 and
@@ -402,36 +439,40 @@
             // The channel table and the multiplexer section are built from the same two starts; if
             // they differed, channels would be programmed for elements the switches do not
             // connect.
-            const ApertureChannels aperture = apertureChannels(probe, elements, txStart, rxStart);
-            const ChannelSet& txSet = txSets(transmit->channels);
+            const ApertureChannels aperture = atPlace(
+                place, [&] { return apertureChannels(probe, elements, txStart, rxStart); });
+            const ChannelSet& txSet = atPlace(
+                place, [&]() -> const ChannelSet& { return txSets(transmit->channels); });
 
             std::uint32_t* record = contents_.data() + k * recordWords;
             loadMultiplexing(writeSectionHeader(record, layout, EventConfigSection::mux), probe,
                              elements, txStart, rxStart);
             // Delays are passed as a callable, so they are computed only if packTransmit asks for
             // them. The reference it gets is to `placed`, which the next call overwrites.
-            packTransmit(writeSectionHeader(record, layout, EventConfigSection::tx), *transmit,
-                         probe, aperture.transmit, txSet, rxStart, [&]() -> const TransmitDelays& {
-                             const double whole = std::floor(event.el);
-                             // Element 12.25 splits into 12 and 0.25 and shares its profile with
-                             // 13.25 at the same angle. The speed of sound and the probe are not
-                             // in the key because they stay fixed during the build.
-                             const double fraction = event.el - whole;
-                             const DelayKey key{transmit, bitsOf(fraction), bitsOf(event.angle)};
-                             auto profile = profiles.find(key);
-                             if (profile == profiles.end()) {
-                                 profile =
-                                     profiles
-                                         .emplace(key, delayProfile(*transmit, probe, fraction,
-                                                                    event.angle, setupSpeedOfSound))
-                                         .first;
-                             }
-                             // Copied so that the cached profile stays at element 0 for the next
-                             // event that uses it.
-                             placed.delays = profile->second.delays;
-                             placeDelays(placed, whole);
-                             return placed;
-                         });
+            const auto delays = [&]() -> const TransmitDelays& {
+                const double whole = std::floor(event.el);
+                // Element 12.25 splits into 12 and 0.25 and shares its profile with 13.25 at the
+                // same angle. The speed of sound and the probe are not in the key because they
+                // stay fixed during the build.
+                const double fraction = event.el - whole;
+                const DelayKey key{transmit, bitsOf(fraction), bitsOf(event.angle)};
+                auto profile = profiles.find(key);
+                if (profile == profiles.end()) {
+                    profile = profiles
+                                  .emplace(key, delayProfile(*transmit, probe, fraction,
+                                                             event.angle, setupSpeedOfSound))
+                                  .first;
+                }
+                // Copied so that the cached profile stays at element 0 for the next event that
+                // uses it.
+                placed.delays = profile->second.delays;
+                placeDelays(placed, whole);
+                return placed;
+            };
+            atPlace(place, [&] {
+                packTransmit(writeSectionHeader(record, layout, EventConfigSection::tx), *transmit,
+                             probe, aperture.transmit, txSet, rxStart, delays);
+            });
             writeSectionHeader(record, layout, EventConfigSection::tgc).words[0] = word(*tgcIndex);
 
             const SectionData mbf = writeSectionHeader(record, layout, EventConfigSection::mbf);
@@ -443,7 +484,8 @@
                                     event.angle + former.mapping->angleOffset};
                 const BeamformGeometry geometry = beamformGeometry(
                     *former.receive, probe, line.rxElement, line.angle, setupSpeedOfSound);
-                const ChannelSet& rxSet = rxSets(former.receive->channels);
+                const ChannelSet& rxSet = atPlace(
+                    place, [&]() -> const ChannelSet& { return rxSets(former.receive->channels); });
                 // Without a maximum gain curve the code for 40.0 applies; with one, each
                 // beamformer reads it at its own line's angle.
                 const std::uint16_t maxCode =
